Change_Drive and Open_Entry each spell out the same steps for reading a list entry's text into buffer: empty it first, then send a long LM_QUERYITEMTEXT message. Open_Entry does this twice. The reading step should be stated once, so that the drive and directory decisions are easy to follow. Behaviour must not change.

Change_Drive takes the first selected drive, empties buffer and sends LM_QUERYITEMTEXT, with the index and TEXT_SIZE packed into one parameter and buffer in the other. Open_Entry does the same for the entry under the cursor, and again for the first selected entry when the text does not start with a bracket. The emptying is a separate statement that has to precede the message, because the code afterwards looks at buffer whether or not a text arrived. Somebody who writes a fourth read can easily forget it, and the packed parameters hide the short question each function really asks.

I put the two steps into one static function that takes the dialog, the list id and the index. It takes a list id rather than a pane_ids, because Change_Drive reads from p.drives while Open_Entry reads from p.files. It keeps filling the shared buffer, since the following lines read buffer directly; returning a string or using a local array would touch more code for no gain. I leave the choice of the index with the callers, because Open_Entry needs both the cursor and the selection.

The edge case is a negative index. The cursor query in Open_Entry can answer one, and today buffer then stays empty and no text is requested. The index check moves into the function, so that result is the same. The other two reads return early on a negative index, and those returns have to stay: without them, Enter with nothing selected would run on into the code that opens an entry.

With [WORK] under the cursor, both forms leave [WORK] in buffer and skip the selection lookup. With a cursor index of -1 and nothing selected, both leave buffer empty, get a negative index from Next_Selected and return. A drive entry -C- gives C as buffer[1] and so disk 3 either way. A test should pin down the case with no cursor and no selection, and a directory under the cursor that is not selected.

@@ -34,12 +34,19 @@
   Get_Selected_Mem(hwndDlg, id);
 }
 
+/* Reads the text of a list's entry into buffer; a negative index leaves buffer empty. */
+static void Read_Entry(HWND hwndDlg, ULONG id_box, LONG index)
+{
+  buffer[0] = 0;
+  if (index >= 0)
+    WinSendDlgItemMsg(hwndDlg, id_box, LM_QUERYITEMTEXT, MPFROM2LONG(index, TEXT_SIZE), MPFROMP(buffer));
+}
+
 static void Change_Drive(HWND hwndDlg, const pane_ids &p)
 {
   LONG index = Next_Selected(hwndDlg, p.drives, LIT_FIRST);
   if (index < 0) return;
-  buffer[0] = 0;
-  WinSendDlgItemMsg(hwndDlg, p.drives, LM_QUERYITEMTEXT, MPFROM2LONG(index, TEXT_SIZE), MPFROMP(buffer));
+  Read_Entry(hwndDlg, p.drives, index);
   ULONG letter = (UCHAR)buffer[1];
   if (DosSetDefaultDisk(letter - 'A' + 1) != NO_ERROR) {
     *p.flag = 0;
@@ -55,14 +62,11 @@
   /* a directory under the cursor is entered whether or not it is selected */
   LONG index = (LONG)LONGFROMMR(
       WinSendDlgItemMsg(hwndDlg, p.files, LM_QUERYSELECTION, MPFROMLONG(LIT_CURSOR), MPVOID));
-  buffer[0] = 0;
-  if (index >= 0)
-    WinSendDlgItemMsg(hwndDlg, p.files, LM_QUERYITEMTEXT, MPFROM2LONG(index, TEXT_SIZE), MPFROMP(buffer));
+  Read_Entry(hwndDlg, p.files, index);
   if (buffer[0] != '[') {
     index = Next_Selected(hwndDlg, p.files, LIT_FIRST);
     if (index < 0) return; /* Enter with nothing selected opens nothing */
-    buffer[0] = 0;
-    WinSendDlgItemMsg(hwndDlg, p.files, LM_QUERYITEMTEXT, MPFROM2LONG(index, TEXT_SIZE), MPFROMP(buffer));
+    Read_Entry(hwndDlg, p.files, index);
   }
   if (buffer[0] == '[') {
     size_t len = strlen(buffer);
